The two loopback HTTP servers in the updater tests mishandle how requests arrive. The feed server mixes the bytes of separate connections, so after its first request it can answer and count a later one before that request is complete. The slow server can send filler before its status line, and sends its headers again for each piece of a request. Either can make a check fail for reasons unrelated to the updater. Each connection should be answered once, after its own full request headers, and the recorded request should be the latest complete one. Cover this with test cases.

The feed server keeps one `m_request` for the whole object. Its `readyRead` handler appends whatever the socket delivers with `m_request += socket->readAll()` and goes on as soon as `m_request` contains a blank line. For the first connection this does what the comment promises: pieces gather until the headers end, and then the answer goes out. The buffer is never cleared, though, and it is not tied to a socket, so the promise holds for one request only.

Take two connections in a row, each sending its request in two pieces. In the first, `GET /round1 HTTP/1.1` and its line end arrive, no blank line is present, and the handler returns. The second piece brings the blank line, `m_requests` becomes 1 and the answer is written. In the second connection the request line alone is enough, because `m_request` still holds the first blank line. The present lines therefore raise `m_requests` to 2 and answer before the headers are complete. With a buffer per connection, the count stays at 1 until the second request has its own blank line.

Two connections that are open together show the same fault from another side. Suppose the first sends only `GET /first HTTP/1.1` and a line end, and the second then sends a complete request for `/second`. Today `request()` returns both run together, with the first request line in front of the second. A check on the recorded request then reads text that no client ever sent as one request. After the change it returns exactly the second request, and the first stays unanswered until its own blank line arrives.

The trickling server has a related weakness. It appends a socket to `m_sockets` as soon as the connection is accepted, and the timer writes a space every 100 ms to each connected socket in that list. If the timer fires between the accept and the first `readyRead`, the client receives a space ahead of `HTTP/1.1 200 OK`. That is no valid start of a response, so the client may report a protocol error instead of waiting. The deadline case, which expects the timeout message, could then fail on a busy machine.

The same server also writes its full header block on every `readyRead`, without looking at what it has read. A request that arrives in two pieces gets two status lines, and the second one lands inside the body that the first has announced. The cause is shared with the feed server: neither handler ties its answer to one complete request on one connection.

I want one small function for both servers that answers a single question: has this socket delivered a whole request yet? `takeRequest` peeks at the bytes available on the socket and looks for the blank line. If it is missing, the function returns an empty array and leaves the bytes where they are. If it is there, the function reads everything and returns it. The socket's own read buffer does the gathering, so the state is separate per connection without any extra bookkeeping.

Clearing `m_request` after each answer would be the shortest repair, but it only helps when connections follow one another. Two that overlap would still write into the same buffer. A hash from socket to buffer would work too, yet it needs cleaning up whenever a socket goes away. Leaving unread bytes in the `QTcpSocket` avoids that, since they disappear together with the socket.

An empty return value is a safe sign for "not yet", because a complete request holds at least the four bytes of the blank line. Reading everything once the headers are complete also matters. The feed server closes the connection straight after its answer, and unread input at that moment could turn an orderly close into a reset. After the answer has gone out, a stray piece without a blank line simply stays in the buffer and triggers nothing.

In the feed server, `m_request` becomes an assignment, so `request()` returns the latest complete request rather than everything received so far. For a case that makes a single request the two are the same, so a check that looks for a header in it still finds that header. I state the meaning in a comment at the accessor, because it does differ once there is more than one request. `m_requests` now goes up once per complete request.

In the trickling server, the socket joins `m_sockets` inside the handler, right after the headers and the opening brace are written. The timer loop can stay as it is, since it can only reach connections that have their status line already. The entries are still `QPointer`s, because a socket deletes itself after a disconnect while its entry remains. A separate flag for "headers sent" would only repeat what membership in the list now says.

The servers need cases of their own, driven by a bare `QTcpSocket`, because I cannot make the network classes behind `UpdateChecker` split a request on demand. The first case sends a request in two pieces, twice over. It checks that nothing is counted or answered after the first piece, and that one complete answer follows the second. The present code fails it in the second round, where the count is already 2 while 1 is expected.

The 50 ms pause between the pieces deserves a thought, as a fixed wait can make a test unreliable. Here a slow machine can only cause both pieces to arrive together, and then the server correctly answers once. The pause can therefore hide the old fault on a bad day, but it cannot make correct code fail. Where an answer is expected, the cases wait for the event itself with a `QTRY` macro.

For the trickling server, the case connects and stays silent for 350 ms, long enough for about three timer ticks. Under the present lines the client then holds about three spaces; afterwards it should hold none. Half a request must bring nothing either. Once the blank line is sent, the answer must start with the status line, contain it once, and reach a space after the brace, which shows that the trickle still runs.

Last, I want a case with the real client: one `Updater` that checks twice against the same feed server. `canCheck` is documented to be false only while a check runs or without a feed, so a second check after the first has finished is legitimate. Each round should raise the count by one and leave exactly one blank line in the recorded request. Today the second round leaves two. The case closes the result box if one is showing but asserts nothing about it, since its subject is the requests.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// Takes the request off a connection once the blank line that ends its headers has arrived, and
+// returns an empty array until then. A request may come in several pieces; they wait in the
+// socket's own buffer, so they never mix with the bytes of another connection. A GET has no body,
+// so nothing after the blank line needs waiting for.
+QByteArray takeRequest(QTcpSocket *socket)
+{
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+        return {};
+    return socket->readAll();
+}
+
 // A one-route HTTP server on 127.0.0.1 that answers every request with the same response.
 class FeedServer : public QTcpServer
 {
@@ -43,12 +54,10 @@
             // the time the signal is handled.
             while (QTcpSocket *socket = nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request may arrive in several pieces, so the bytes are gathered until the
-                    // blank line that ends the headers. A GET has no body, so nothing after that
-                    // line needs waiting for.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    const QByteArray request = takeRequest(socket);
+                    if (request.isEmpty())
                         return;
+                    m_request = request;
                     ++m_requests;
                     // Only 200 and 404 are used in the cases; another status would also carry the
                     // reason "Not Found".
@@ -78,6 +87,7 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.json").arg(serverPort()));
     }
     int requests() const { return m_requests; }
+    // The latest complete request, headers and all; an earlier one is replaced.
     QByteArray request() const { return m_request; }
 
 private:
@@ -98,15 +108,18 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (takeRequest(socket).isEmpty())
+                        return;
                     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
                                   "100000\r\n\r\n{");
+                    // The socket joins the list only now, because a space sent ahead of the status
+                    // line would spoil the response. It is kept as a QPointer, which turns null
+                    // once the socket has deleted itself after a disconnect. The list never
+                    // shrinks, so the timer below has to skip such entries.
+                    m_sockets.append(socket);
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-                // Kept as a QPointer, which turns null once the socket has deleted itself after a
-                // disconnect. The list never shrinks, so the timer below has to skip such entries.
-                m_sockets.append(socket);
             }
         });
         // A space is legal JSON whitespace, so what has arrived so far is an unfinished feed and
@@ -146,6 +159,62 @@
     // Runs once before the first case, so the type is known by the time a spy records a signal
     // that carries it.
     void initTestCase() { qRegisterMetaType<UpdateCheckResult>(); }
+
+    // The feed server itself, spoken to over a plain socket: a request in two pieces is answered
+    // once, after its second piece, and a later connection is treated like the first.
+    void feedServerWaitsForTheWholeRequest()
+    {
+        FeedServer server(200, "{}");
+        QVERIFY(server.isListening());
+        for (int round = 1; round <= 2; ++round) {
+            const QByteArray requestLine = "GET /round" + QByteArray::number(round) + " HTTP/1.1\r\n";
+            QTcpSocket client;
+            QSignalSpy closed(&client, &QTcpSocket::disconnected);
+            client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+            QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+            client.write(requestLine);
+            // Gives a server that answers too early the time to do so. On a slow machine the two
+            // pieces may arrive together, which is a valid request as well.
+            QTest::qWait(50);
+            QCOMPARE(server.requests(), round - 1);
+            QCOMPARE(client.bytesAvailable(), qint64(0));
+            client.write("Accept: */*\r\n\r\n");
+            QTRY_COMPARE(closed.size(), 1);
+            QCOMPARE(server.requests(), round);
+            QCOMPARE(server.request(), QByteArray(requestLine + "Accept: */*\r\n\r\n"));
+            const QByteArray answer = client.readAll();
+            QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+            QVERIFY(answer.endsWith("\r\n\r\n{}"));
+        }
+    }
+
+    // Two connections open at the same time: the half request on one must not become part of the
+    // whole request on the other.
+    void feedServerKeepsOpenConnectionsApart()
+    {
+        FeedServer server(200, "{}");
+        QVERIFY(server.isListening());
+        QTcpSocket first;
+        QTcpSocket second;
+        QSignalSpy firstClosed(&first, &QTcpSocket::disconnected);
+        QSignalSpy secondClosed(&second, &QTcpSocket::disconnected);
+        first.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        second.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(first.state(), QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(second.state(), QAbstractSocket::ConnectedState);
+        first.write("GET /first HTTP/1.1\r\n");
+        QTest::qWait(50);
+        second.write("GET /second HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(secondClosed.size(), 1);
+        QCOMPARE(server.requests(), 1);
+        QCOMPARE(server.request(), QByteArray("GET /second HTTP/1.1\r\n\r\n"));
+        QCOMPARE(first.bytesAvailable(), qint64(0));
+        // The blank line completes the first request, which is answered in its turn.
+        first.write("\r\n");
+        QTRY_COMPARE(firstClosed.size(), 1);
+        QCOMPARE(server.requests(), 2);
+        QCOMPARE(server.request(), QByteArray("GET /first HTTP/1.1\r\n\r\n"));
+    }
 
     // Each row gives the server's status and body, then the outcome, headline, detail text and
     // button captions expected in the box. The installed version is 1.4.0 throughout.
@@ -258,6 +327,28 @@
         box->close();
     }
 
+    // One updater checks twice against the same server: each check is counted once and recorded
+    // as a request of its own.
+    void twoChecksAreTwoRequests()
+    {
+        TestDir dir;
+        FeedServer server(200, "{\"version\": \"1.0.0\"}");
+        QVERIFY(server.isListening());
+        Updater updater(server.feedUrl(), QStringLiteral("1.0.0"));
+        QSignalSpy finished(&updater, &Updater::checkFinished);
+        for (int check = 1; check <= 2; ++check) {
+            updater.checkForUpdates();
+            QTRY_COMPARE(finished.size(), check);
+            QCOMPARE(finished.last().first().value<UpdateCheckResult>().kind,
+                     UpdateCheckResult::Kind::UpToDate);
+            QCOMPARE(server.requests(), check);
+            // One blank line means one block of headers, not those of both checks run together.
+            QCOMPARE(server.request().count("\r\n\r\n"), 1);
+            if (QMessageBox *box = shownDialog(updater))
+                box->close();
+        }
+    }
+
     void unreachableServer()
     {
         TestDir dir;
@@ -334,6 +425,31 @@
         QFETCH(QUrl, url);
         QFETCH(bool, usable);
         QCOMPARE(UpdateChecker::isUsableFeedUrl(url), usable);
+    }
+
+    // The trickling server itself: nothing may come before the status line, and the headers are
+    // sent once, also when the request arrives in two pieces.
+    void tricklingServerStartsWithItsHeaders()
+    {
+        TricklingServer server;
+        QVERIFY(server.isListening());
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        // Long enough for about three ticks of the 100 ms timer, none of which may send anything
+        // yet.
+        QTest::qWait(350);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write("GET /feed.json HTTP/1.1\r\n");
+        QTest::qWait(150);
+        QCOMPARE(client.bytesAvailable(), qint64(0));
+        client.write("Accept: */*\r\n\r\n");
+        // The space after the brace is the first trickled byte. peek() leaves the bytes in place,
+        // so the whole answer can be read afterwards.
+        QTRY_VERIFY(client.peek(client.bytesAvailable()).contains("\r\n\r\n{ "));
+        const QByteArray answer = client.readAll();
+        QVERIFY(answer.startsWith("HTTP/1.1 200 OK\r\n"));
+        QCOMPARE(answer.count("HTTP/1.1"), 1);
     }
 
     // A server that keeps the connection busy but never finishes ends the check at the deadline.
